The helpers in the worker test support code repeat the same steps by hand. The registry key path is put together separately in the text and number helpers, for reading and for writing. Three counts each repeat the same lock-and-size pair. The start and stop events are handled line by line in both set-up and tear-down. Reading only the service codes also converts texts that are then thrown away. Please have each of these rules stated once, so that a later change cannot reach some helpers and miss others. Signatures, results and check strictness must stay as they are.

The clearest repetition is in the registry helpers. KeyText, KeyDWORD, SetKeyText and SetKeyDWORD each build the key path with the same expression: a std::u16string made from pszBase, then a backslash, then strName. The rule for where a handler's or forwarder's key lies is therefore written four times. If one copy drifts, a test writes a value under one key and reads it back from another, and the failure then looks like a fault in the server.

The counts have the same problem on a smaller scale. CacheCount, DeliveryCount and ForwarderCount each take a CCriticalSectionLock and return GetSize of one array. Only the lock and the array differ. What matters in these functions is which lock belongs to which array, and that pairing is easier to check when it is the only thing on the line.

The two server events are a third case. SetUp creates m_hevtStart and m_hevtStop with identical CreateEvent arguments, and TearDown closes both and then sets both to nullptr. The existing comment says that both events are manual-reset, but the code says so only because two argument lists happen to agree. A third event would need a new line in SetUp and two more in TearDown.

The last case is about needless work as well as repetition. ServiceCodes calls ServiceMsgs and copies ulCode out of each result. ServiceMsgs has by then converted the context and the message of every service message with Text, and ServiceCodes discards both strings. Tests that wait for a service message probably ask for the codes again and again, so the discarded conversions probably repeat on each poll.

I put the shared steps into an unnamed namespace at the top of this source file. None of them needs to be a member, because each works on its arguments or on gbls. The header then stays as it is, and the test classes that derive from these fixtures compile against the same declarations. For the path I add NamedKeyPath, which returns the same concatenation as a std::u16string.

The callers of NamedKeyPath use c_str() on the returned temporary inside the call that needs the pointer. This is the lifetime that the present code already relies on, since its concatenation is also a temporary of the full expression. As an example, take pszBase as Base and strName as Mail. Today each of the four helpers computes the path Base\Mail for itself. Afterwards all four get Base\Mail from NamedKeyPath, so the registry calls receive equal text.

I considered going further and folding SetKeyText and SetKeyDWORD into one template on the value type, since the two ASSERT_EQ statements differ only in pszText and dw. I decide against it. A failed assertion reports its own source line, and with a shared template that line would be the same for a text and for a number. With the path factored out, each assertion fits on one line, and what remains in common is small. The assertion still compares the result of SetRegValue with 0, but the expression that a failure prints now contains the NamedKeyPath call.

For the counts I add a template, LockedSize, that takes the critical section and the array by reference. It has to be a template because the arrays hold different element types. Passing the array by reference before the lock is taken is safe, because binding a reference reads nothing from the array. GetSize runs inside LockedSize after the lock is constructed, and the return value is computed before the lock is released, which is the order that the three functions have now.

Cache reads the same array under the same lock, but it copies the elements instead of counting them. I leave it alone. A more general helper that runs any callable under a lock could serve all four functions, but it would put a lambda where a plain count reads better, and it would have only one user that is not a count.

For the events I add ServerEvents, which returns a std::array holding the addresses of the two handles. SetUp loops over it to create the events and TearDown loops over it to close them, so the set of events is listed in one place and both get the same CreateEvent arguments. Start still comes first. One detail of the order changes: m_hevtStart is now cleared before m_hevtStop is closed, whereas today both are closed before either is cleared. At that point the distribution thread has ended and m_pDist is reset, so that thread cannot observe the difference.

For the service messages the shared rule is the filter: a message counts when its m_ulType equals _LX_INTERNAL. I add ForEachServiceMsg, which walks a vector of messages and calls a function for each one that passes the filter. ServiceMsgs uses it to build its full records. ServiceCodes uses it to take m_ulLine directly, which is the same field that ServiceMsgs stores as the code. Without this helper, ServiceCodes could avoid the conversions only by repeating the type test.

A small cache shows the difference. Suppose it holds an info message with line 3, then a service message with line 1208, then one with line 1212. Today ServiceCodes returns 1208 and 1212 after four calls of Text, two for each service message. Afterwards it returns 1208 and 1212 in the same order without calling Text. ServiceMsgs still returns two records with their code, context and text, and the info message is skipped in both versions.

The snapshot behaviour has to survive as well. Cache returns a vector by value, and each caller passes that temporary straight to ForEachServiceMsg, so the vector lives until the walk is finished. A message that is cached during the walk is therefore still not seen until the next call, and the comment in ServiceMsgs remains true. An empty cache gives an empty result, because the function is then never called.

The existing tests are the right check for this, because the helpers keep their signatures and results. The handler tests compare the complete list from ServiceCodes with expected codes in order, which pins down both the filter and the order. They also write values through SetKeyText and SetKeyDWORD and read them through KeyText and KeyDWORD. What should stay pinned down is that info messages are left out, that the delivery and forwarder counts come back to 0 when their threads end, and that the registry helpers agree on the key. The only new dependency is the standard header array.

@@ -8,14 +8,51 @@
  */
 #include "WorkerTestSupport.h"
 
+#include <array>
+
+namespace {
+
+// The events of the global state that a running server has, in the order they are made.
+auto ServerEvents()
+{
+    return std::array{&gbls.m_hevtStart, &gbls.m_hevtStop};
+}
+
+// The number of elements of an array that other threads change, read under the array's lock.
+template <class TCriticalSection, class TArray>
+ULONG LockedSize(TCriticalSection& cs, TArray& a)
+{
+    CCriticalSectionLock lock(cs);
+    return a.GetSize();
+}
+
+// Calls fn for each service message among the messages, in their order.
+template <class FN>
+void ForEachServiceMsg(const std::vector<CLXRefPtr<CLogMsg>>& aplm, FN fn)
+{
+    for (const CLXRefPtr<CLogMsg>& plm : aplm) {
+        if (plm->m_ulType == _LX_INTERNAL)
+            fn(plm);
+    }
+}
+
+// The path of a handler's or forwarder's key: its name below the base key. Readers and writers
+// both take it from here, so a test reads back the key it has written.
+std::u16string NamedKeyPath(LPCWSTR pszBase, const std::u16string& strName)
+{
+    return std::u16string(pszBase) + u"\\" + strName;
+}
+
+} // namespace
+
 void CRunningServerTest::SetUp()
 {
     CLifeTest::SetUp();
     WcsCpy(gbls.m_szMachine, u"SERVER");
     // Both events are manual-reset, so one signal releases all waiters and stays set. They must
     // exist before the distribution thread starts.
-    gbls.m_hevtStart = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    gbls.m_hevtStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (auto* phevt : ServerEvents())
+        *phevt = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     m_pDist = std::make_unique<CDistThread>(u"SERVER");
     gbls.m_pDistThread = m_pDist.get();
     ASSERT_TRUE(m_pDist->CreateThread());
@@ -32,10 +69,10 @@
     // The thread must have ended before reset destroys its object.
     WaitForSingleObject(m_pDist->m_hThread, INFINITE);
     m_pDist.reset();
-    CloseHandle(gbls.m_hevtStart);
-    CloseHandle(gbls.m_hevtStop);
-    gbls.m_hevtStart = nullptr;
-    gbls.m_hevtStop = nullptr;
+    for (auto* phevt : ServerEvents()) {
+        CloseHandle(*phevt);
+        *phevt = nullptr;
+    }
     CLifeTest::TearDown();
 }
 
@@ -61,8 +98,7 @@
 
 ULONG CRunningServerTest::CacheCount()
 {
-    CCriticalSectionLock lock(gbls.m_csCache);
-    return gbls.m_aplm.GetSize();
+    return LockedSize(gbls.m_csCache, gbls.m_aplm);
 }
 
 std::vector<CLXRefPtr<CLogMsg>> CRunningServerTest::Cache()
@@ -74,14 +110,12 @@
 
 ULONG CRunningServerTest::DeliveryCount()
 {
-    CCriticalSectionLock lock(gbls.m_rtl.m_csDelivery);
-    return gbls.m_rtl.m_aprtDelivery.GetSize();
+    return LockedSize(gbls.m_rtl.m_csDelivery, gbls.m_rtl.m_aprtDelivery);
 }
 
 ULONG CRunningServerTest::ForwarderCount()
 {
-    CCriticalSectionLock lock(gbls.m_rtl.m_csForwarders);
-    return gbls.m_rtl.m_aprtForwarders.GetSize();
+    return LockedSize(gbls.m_rtl.m_csForwarders, gbls.m_rtl.m_aprtForwarders);
 }
 
 void CWorkerTest::SetUp()
@@ -109,18 +143,17 @@
 {
     std::vector<CServiceMsg> msgs;
     // Works on one snapshot, so messages cached during the loop are not seen until the next call.
-    for (const CLXRefPtr<CLogMsg>& plm : Cache()) {
-        if (plm->m_ulType == _LX_INTERNAL)
-            msgs.push_back({plm->m_ulLine, Text(plm->m_lxsContext), Text(plm->m_lxsMessage)});
-    }
+    ForEachServiceMsg(Cache(), [&](const CLXRefPtr<CLogMsg>& plm) {
+        msgs.push_back({plm->m_ulLine, Text(plm->m_lxsContext), Text(plm->m_lxsMessage)});
+    });
     return msgs;
 }
 
 std::vector<ULONG> CWorkerTest::ServiceCodes()
 {
     std::vector<ULONG> codes;
-    for (const CServiceMsg& m : ServiceMsgs())
-        codes.push_back(m.ulCode);
+    // The line of a service message is its code; the texts are not needed here.
+    ForEachServiceMsg(Cache(), [&](const CLXRefPtr<CLogMsg>& plm) { codes.push_back(plm->m_ulLine); });
     return codes;
 }
 
@@ -143,14 +176,14 @@
 
 std::optional<std::string> CWorkerTest::KeyText(LPCWSTR pszBase, const std::u16string& strName, LPCWSTR pszValue)
 {
-    return GetText((std::u16string(pszBase) + u"\\" + strName).c_str(), pszValue);
+    return GetText(NamedKeyPath(pszBase, strName).c_str(), pszValue);
 }
 
 std::optional<DWORD> CWorkerTest::KeyDWORD(LPCWSTR pszBase, const std::u16string& strName, LPCWSTR pszValue)
 {
     DWORD dw = 0;
     // A failed read gives nullopt, which keeps it apart from a stored 0.
-    if (GetRegValue(&dw, HKEY_LOCAL_MACHINE, (std::u16string(pszBase) + u"\\" + strName).c_str(), pszValue) != 0)
+    if (GetRegValue(&dw, HKEY_LOCAL_MACHINE, NamedKeyPath(pszBase, strName).c_str(), pszValue) != 0)
         return std::nullopt;
     return dw;
 }
@@ -159,16 +192,12 @@
 {
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // fatal failures.
-    ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, (std::u16string(pszBase) + u"\\" + strName).c_str(), pszValue,
-                          pszText, TRUE),
-              0);
+    ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, NamedKeyPath(pszBase, strName).c_str(), pszValue, pszText, TRUE), 0);
 }
 
 void CWorkerTest::SetKeyDWORD(LPCWSTR pszBase, const std::u16string& strName, LPCWSTR pszValue, DWORD dw)
 {
-    ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, (std::u16string(pszBase) + u"\\" + strName).c_str(), pszValue, dw,
-                          TRUE),
-              0);
+    ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, NamedKeyPath(pszBase, strName).c_str(), pszValue, dw, TRUE), 0);
 }
 
 CLXRefPtr<CLogMsg> NewTestMsg(ULONG i, LPCWSTR pszKey, LPCWSTR pszMachine)
